The Targa writer is meant to refuse a picture that is wider or taller than 65535 pixels, because the header stores each side in 16 bits. However, Prepare runs before the library starts, and it reads the output width and height without making sure they have been computed. If they are still unset, an oversized enlargement passes the check and gets a header with a truncated size, so the file is unreadable. Refuse such pictures based on the size they will have after scaling, with the existing message. Pictures that fit must produce the same header as today.

Prepare compares info.output_width and info.output_height with 0xFFFF and reports "picture too large for a Targa file" when either is greater. The limit is right, because Begin stores each side in two header bytes. What is doubtful is the moment at which the comparison happens. The writer interface says that Prepare is called after the header is read and the switches are applied, and that the dimensions are final only once the library has started, which is when Begin is called.

In libjpeg, reading the header fills in image_width and image_height, the size of the stored picture. The output_width and output_height fields are filled in by jpeg_calc_output_dimensions, which jpeg_start_decompress also runs internally. Until one of those has happened, a freshly created decompression object holds zero in both output fields. Prepare does not call either function, so its check is only as good as whatever some earlier code has left in the structure.

The front end calls Prepare, returns if it fails, and later calls Begin. It may already compute the dimensions before it calls Prepare, and that still has to be checked. Even if it does, the writer should not depend silently on that step, because nothing in the interface promises it. The format's limit is this writer's concern, so the writer should make sure that it judges the right numbers.

A stored JPEG side cannot exceed 65535, so the limit matters when the library enlarges the picture. Take a JPEG that is 40000 pixels wide, decoded at twice its size on a library that supports this. The final width is 80000, which is 0x13880. If the output fields are still zero in Prepare, the present comparison sees 0 and accepts the picture. Begin then sees 80000 and writes BYTE(80000) and BYTE(80000 >> 8), which are 0x80 and 0x38. A reader takes that as a width of 14464, while each row is still written for 80000 pixels, so the whole picture comes out scrambled and no error is reported.

With the new lines, Prepare calls jpeg_calc_output_dimensions first, so output_width is 80000 when the comparison runs. It exceeds 65535, the existing message is set and Prepare returns false before a header is written. The same 40000-pixel JPEG decoded at half size has an output width of 20000. It is accepted, and the header gets 0x20 and 0x4E, exactly the bytes that the present code produces for that width.

I considered comparing image_width and image_height instead, since they are known as soon as the header is read. That would be wrong as soon as scaling is involved, because it would let the enlarged picture through. Working out the scaled size by hand from scale_num and scale_denom is no better, because the library rounds and picks among the scales it supports, and a copy of that rule could disagree with it. The library's own function gives the same numbers that jpeg_start_decompress arrives at from the same settings.

Moving the check into Begin, where the dimensions are final, is the other obvious choice. But Begin returns void and has no error string, so it could only throw, and the interface reserves CFileException for write failures. Prepare already has the right way to refuse a picture, and at that point no output has been written by this writer. Keeping the refusal there also leaves the message and the way it reaches the caller as they are.

jpeg_calc_output_dimensions is only allowed between reading the header and starting decompression, and that is when the interface says Prepare is called. It may be called more than once, so a front end that has already called it loses nothing, and jpeg_start_decompress simply computes the values again. If the library raises an error there, it goes through the installed error handler, as for any other library call. Prepare has no local objects that need destruction, so an error handler that uses longjmp is safe as far as this function is concerned. I place the call after the refusal of output that is neither grayscale nor RGB, so that this refusal still comes first.

The limit and the narrowing depend on each other, yet today the limit is a literal in Prepare and the narrowing is spelled out byte by byte in Begin. I want them side by side, so kMaxField names the limit and StoreField writes a 16-bit field low byte first. Begin then uses StoreField for the width at offset 12, the height at offset 14 and the colour map length at offset 5. The map length is an int in the library, so it needs a conversion to JDIMENSION. For 200 colours the bytes are still 200 and 0, and for 256 colours they are still 0 and 1.

The boundary stays where it is. A side of exactly 65535 is accepted and stored as 0xFF, 0xFF, while 65536 is refused, because it would otherwise be stored as 0, 0. The comparison therefore remains a strict greater-than against kMaxField.

A test should read a JPEG header, set a scale that takes one side past 65535, and call Prepare without computing the dimensions first. It should expect false and the existing message, once for the width and once for the height. A long, narrow picture keeps such a test cheap. A second case should decode the same picture at a reducing scale and compare header bytes 12 to 15 with the scaled size. A quantised colour picture should pin down bytes 5 and 6, since the map length now goes through StoreField as well.

@@ -1,6 +1,7 @@
 // Targa output of the decompression front end, uncompressed and top-down: grey
 // (type 3) for grey output, colour-mapped (type 1, 24-bit map) when quantising
-// colours, else 24-bit true colour (type 2).
+// colours, else 24-bit true colour (type 2). The header's length fields are 16 bits wide, which
+// limits the size of the picture as written, that is, after any scaling by the library.
 #include <vector>
 
 #include "graphics/formats/jpeg/djpeg_writer.h"
@@ -8,9 +9,21 @@
 namespace graphics {
 namespace {
 
-// Prepare refuses output that a Targa file cannot hold. Begin writes the 18-byte header and, for
-// mapped output, the colour map. Each WriteRow converts one row into m_row and buffers it, and
-// Finish flushes what is left.
+// The width, the height and the colour map length each have a 16-bit header field. This is the
+// largest value that such a field holds; a larger one would lose its upper bits.
+constexpr JDIMENSION kMaxField = 0xFFFF;
+
+// Stores a 16-bit header field, low byte first: a width of 640 is stored as 0x80, 0x02. The value
+// must not exceed kMaxField.
+void StoreField(BYTE* field, JDIMENSION value) {
+  field[0] = BYTE(value);
+  field[1] = BYTE(value >> 8);
+}
+
+// Prepare works out the final picture size, which the library otherwise does when it starts, and
+// refuses output that a Targa file cannot hold. Begin writes the 18-byte header and, for mapped
+// output, the colour map. Each WriteRow converts one row into m_row and buffers it, and Finish
+// flushes what is left.
 class TargaWriter : public DecodedImageWriter {
  public:
   explicit TargaWriter(CFile& file) : m_out(file) {}
@@ -20,8 +33,11 @@
       *error = "Targa output must be grayscale or RGB";
       return false;
     }
-    // Width and height are stored in 16-bit header fields, so 65535 pixels is the largest side.
-    if (info.output_width > 0xFFFF || info.output_height > 0xFFFF) {
+    // The library has not started yet, so output_width and output_height may still be unset. Have
+    // them computed from the current settings: an enlarging scale can take a side past the limit
+    // even though the stored JPEG is within it.
+    jpeg_calc_output_dimensions(&info);
+    if (info.output_width > kMaxField || info.output_height > kMaxField) {
       *error = "picture too large for a Targa file";
       return false;
     }
@@ -40,17 +56,14 @@
       // map entry.
       head[1] = 1;
       head[2] = 1;
-      head[5] = BYTE(info.actual_number_of_colors);
-      head[6] = BYTE(info.actual_number_of_colors >> 8);
+      StoreField(head + 5, JDIMENSION(info.actual_number_of_colors));
       head[7] = 24;
     } else {
       head[2] = m_grey ? 3 : 2;
     }
-    // Low byte first: a width of 640 is stored as 0x80, 0x02.
-    head[12] = BYTE(info.output_width);
-    head[13] = BYTE(info.output_width >> 8);
-    head[14] = BYTE(info.output_height);
-    head[15] = BYTE(info.output_height >> 8);
+    // Prepare has refused pictures with a side that does not fit its field.
+    StoreField(head + 12, info.output_width);
+    StoreField(head + 14, info.output_height);
     head[16] = m_grey || m_mapped ? 8 : 24;
     head[17] = 0x20;  // first row is the top row
     m_out.Put(head, sizeof head);
